The option block code in the disk bar says the same things several times. The check for having both a manager and a group name is written out before nearly every join or leave. Two methods fetch and walk the option group in their own way, SetGroup has two near-identical branches, and the layout works out repeatedly whether a child has a size share. Such copies can drift apart and let a group keep a block it should not. State each rule once, and keep group membership, selection order, owner list hand-over and child positions exactly as they are today.

A block may belong to an option group only when two things hold: m_manager is not null and groupName is not empty. The present code spells that condition out in the destructor, twice in SetManager and three times in SetGroup, with the operands in varying order. In the branch of SetGroup for an empty name, half of the condition is an early return instead. All of these mean the same thing, but a reader has to compare them to be sure. A forgotten half would either call through a null manager or pass an empty group name to it.

The rule takes two small functions in the anonymous namespace, JoinGroup and LeaveGroup. Each takes the manager, the group name and the member, and does nothing when the manager is null or the name is empty. Private methods would read a little shorter, but they would have to be declared in the class. The manager already offers public AddOptionGroup and RemoveOptionGroup, so free functions are enough and the change stays inside this source file.

With those in place, SetGroup no longer needs two branches. Today an empty name returns if the block has no group, and otherwise leaves the group and clears the name. A non-empty name returns if it equals the current one, and otherwise leaves the old group and stores the new name. Both early returns are really the single test groupName == name, because two empty strings compare equal. After that test the sequence is always the same: leave the old group, store the name, join the new group.

Three inputs show that this holds. A block in "diskoption" given "diskoption" returns at once in both forms. The same block given "" leaves "diskoption", ends with an empty groupName and joins nothing, because JoinGroup ignores an empty name. A block with no group given "diskoption" leaves nothing, stores the name and joins if it has a manager. Without a manager it only remembers the name, and SetManager joins the group later when init is true.

SetGroup also ends with SetSelected(selected), which has no effect. SetSelected starts by returning when flag equals selected, and here the argument is that very member. The call looks as if a selected block joining a group would clear the others, which never happens. I drop it and do not make it work: clearing the others would be a new behaviour, and the task is to keep today's.

In SetManager the order matters more than the condition. The block has to leave its group through the old m_manager before the base SetManager replaces that pointer, and join through the new one afterwards. I keep both calls on their sides of the base call. The test m_manager != manager stays at the first call, and init stays at the second. Those two conditions belong to attaching and detaching and not to group membership, so they do not move into the helpers. The comment about a block being taken out for destruction stays true and stays where it is.

The second repetition is the walk over the group. SetSelected and SetOwnerList both check the manager and the name, call GetOptionGroup, handle a null result and convert each member with AsBlock. I move this into GroupBlocks, which returns the blocks of the group in joining order, or an empty vector when there is no manager, no name or no such group. Each caller is then left with a loop that contains only its own work.

GroupBlocks returns a vector by value on purpose. SetSelected copies the members today because selecting a row in the owner list runs code that may look at the group during the walk. That reason still applies, so its comment moves to the helper. SetOwnerList walks the live vector at present and will now allocate a small copy. It returns early once the block has an owner list, and when it does continue it visits the whole group anyway, so the copy should not matter. A second helper that avoids it would bring back the duplication.

The order inside SetSelected has to survive as well. Take a group of blocks A, B and C where B is selected and C receives SetSelected(true). Today the walk calls SetSelected(false) on A, which returns immediately, then on B, which clears it, and then reaches C itself and calls SelectItem with C's blockIndex. If B were the one being selected and C the old selection, the row would be selected before C is cleared. The new loop visits the same blocks in the same order and selects the row at the block's own position, so notifications should arrive in the same sequence. The selected bit in buttonState is still set before the walk begins.

In SetOwnerList the explicit comparison with this can go. The block has just stored list in its own ownerList, so the test for a null ownerList already skips it. If list is null, the loop assigns null to members that are null already, and nothing changes. Members with a different owner list keep it, as now. The disk bar builder and the main frame rely on one call reaching the whole group, and that remains the case.

The third repetition is in SetPos. The question of whether a child takes part in the sharing is asked once while shares is filled and again through the shared lambda in both later loops, so every placed child goes through AsBlock three times in a shared layout. The answer also has to agree each time, because widths is indexed by a running counter. ShareOf gives the share, or 0 for a child that is not a block or has no share. The first loop stores it next to the child in placed. Both later loops read the stored value, so the number of widths consumed always matches the number of shares collected.

The space for gaps is easier to state as one term too. Today m_childPadding is subtracted for each child after the first, by index. The new code subtracts m_childPadding times one less than the number of placed children. That count is never negative here, because the method has already handed over to the base layout when shares is empty, so at least one child is present.

As an example, take an inner rectangle from 0 to 500, a child padding of 4, no child margins, and three children: a label with a fixed width of 80 and two blocks with shares 300 and 100. The present loop computes 500 - 80 - 4 - 4 = 412. The new code starts from 500 - 4 * 2 = 492 and subtracts 80, which gives 412 again. A proportional split gives 309 and 103, both above the minimum of 72. The label covers 0 to 80, the first block 84 to 393 and the second 397 to 500, under the old lines and the new.

No caller should notice any of this, so the existing tests for the disk bar must pass unchanged. The cases worth pinning down are leaving a group with an empty name, setting the same name twice, a block given its group before it has a manager, and the hand-over of an owner list that skips members which already have one. For the layout, a row that mixes a fixed child with shared blocks and a non-zero child padding is the most useful, because it exercises both the gap term and the running index into widths.

@@ -16,6 +16,39 @@
   if (control == nullptr) return nullptr;
   return static_cast<CHorizontalLayoutOptionUI*>(
       control->GetInterface(CHorizontalLayoutOptionUI::kInterfaceName));
+}
+
+// The size share of `control`; 0 for a control that is no block or has no
+// share: it keeps its fixed width.
+uint64_t ShareOf(CControlUI* control) {
+  const CHorizontalLayoutOptionUI* block = AsBlock(control);
+  return block != nullptr ? block->GetSizeShare() : 0;
+}
+
+// A block is in an option group only while it has both a manager and a group
+// name; without either, joining and leaving do nothing.
+void JoinGroup(CPaintManagerUI* manager, const std::string& name, CControlUI* member) {
+  if (manager != nullptr && !name.empty()) manager->AddOptionGroup(name, member);
+}
+
+void LeaveGroup(CPaintManagerUI* manager, const std::string& name, CControlUI* member) {
+  if (manager != nullptr && !name.empty()) manager->RemoveOptionGroup(name, member);
+}
+
+// The blocks of a group in joining order; empty when there is no such group.
+// A copy: selecting the owner list's row runs code that may look at the group
+// while it is walked.
+std::vector<CHorizontalLayoutOptionUI*> GroupBlocks(CPaintManagerUI* manager,
+                                                    const std::string& name) {
+  std::vector<CHorizontalLayoutOptionUI*> blocks;
+  if (manager == nullptr || name.empty()) return blocks;
+  const std::vector<CControlUI*>* group = manager->GetOptionGroup(name);
+  if (group == nullptr) return blocks;
+  blocks.reserve(group->size());
+  for (CControlUI* member : *group) {
+    if (CHorizontalLayoutOptionUI* block = AsBlock(member)) blocks.push_back(block);
+  }
+  return blocks;
 }
 
 // True when `rc` lies wholly outside the client area of the window of `pm`;
@@ -30,7 +63,7 @@
 }  // namespace
 
 CHorizontalLayoutOptionUI::~CHorizontalLayoutOptionUI() {
-  if (!groupName.empty() && m_manager != nullptr) m_manager->RemoveOptionGroup(groupName, this);
+  LeaveGroup(m_manager, groupName, this);
 }
 
 std::string_view CHorizontalLayoutOptionUI::GetClass() const { return "HorizontalLayoutOptionUI"; }
@@ -42,29 +75,20 @@
 
 void CHorizontalLayoutOptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent,
                                            bool init) {
-  if (m_manager != nullptr && m_manager != manager && !groupName.empty())
-    m_manager->RemoveOptionGroup(groupName, this);
+  if (m_manager != manager) LeaveGroup(m_manager, groupName, this);
   CHorizontalLayoutUI::SetManager(manager, parent, init);
   // Only joining a tree (init) joins the group: a block being taken out of
   // the tree for destruction is handed to its manager without it.
-  if (init && m_manager != nullptr && !groupName.empty())
-    m_manager->AddOptionGroup(groupName, this);
+  if (init) JoinGroup(m_manager, groupName, this);
 }
 
 void CHorizontalLayoutOptionUI::SetGroup(std::string_view name) {
-  if (name.empty()) {
-    if (groupName.empty()) return;
-    // The block leaves the manager's group too, so that the group never
-    // holds a block that believes it has none.
-    if (m_manager != nullptr) m_manager->RemoveOptionGroup(groupName, this);
-    groupName.clear();
-  } else {
-    if (groupName == name) return;
-    if (!groupName.empty() && m_manager != nullptr) m_manager->RemoveOptionGroup(groupName, this);
-    groupName = std::string(name);
-  }
-  if (!groupName.empty() && m_manager != nullptr) m_manager->AddOptionGroup(groupName, this);
-  SetSelected(selected);
+  if (groupName == name) return;
+  // The block leaves the manager's group for an empty name too, so that the
+  // group never holds a block that believes it has none.
+  LeaveGroup(m_manager, groupName, this);
+  groupName = std::string(name);
+  JoinGroup(m_manager, groupName, this);
 }
 
 void CHorizontalLayoutOptionUI::SetSelected(bool flag) {
@@ -72,22 +96,15 @@
   selected = flag;
   if (selected) {
     buttonState |= UISTATE_SELECTED;
+    for (CHorizontalLayoutOptionUI* block : GroupBlocks(m_manager, groupName)) {
+      if (block != this) {
+        block->SetSelected(false);
+      } else if (ownerList != nullptr) {
+        ownerList->SelectItem(blockIndex, false);
+      }
+    }
   } else {
     buttonState &= ~UISTATE_SELECTED;
-  }
-  if (selected && m_manager != nullptr && !groupName.empty()) {
-    if (std::vector<CControlUI*>* group = m_manager->GetOptionGroup(groupName)) {
-      // A copy: selecting the owner list's row runs code that may look at
-      // the group while it is walked.
-      const std::vector<CControlUI*> members = *group;
-      for (CControlUI* member : members) {
-        if (member == this) {
-          if (ownerList != nullptr) ownerList->SelectItem(blockIndex, false);
-        } else if (CHorizontalLayoutOptionUI* other = AsBlock(member)) {
-          other->SetSelected(false);
-        }
-      }
-    }
   }
   Invalidate();
 }
@@ -100,14 +117,10 @@
 void CHorizontalLayoutOptionUI::SetOwnerList(CListUI* list) {
   if (ownerList != nullptr) return;
   ownerList = list;
-  if (groupName.empty() || m_manager == nullptr) return;
-  std::vector<CControlUI*>* group = m_manager->GetOptionGroup(groupName);
-  if (group == nullptr) return;
   // One pass over the group hands the list on: the members that receive it
   // would each only pass it to members that already have it.
-  for (CControlUI* member : *group) {
-    CHorizontalLayoutOptionUI* other = AsBlock(member);
-    if (other != nullptr && other != this && other->ownerList == nullptr) other->ownerList = list;
+  for (CHorizontalLayoutOptionUI* block : GroupBlocks(m_manager, groupName)) {
+    if (block->ownerList == nullptr) block->ownerList = list;
   }
 }
 
@@ -193,14 +206,14 @@
     deferredContent = nullptr;
     maker(*this);
   }
-  std::vector<CControlUI*> placed;
+  // The children to place, each with its size share.
+  std::vector<std::pair<CControlUI*, uint64_t>> placed;
   std::vector<uint64_t> shares;
   for (CControlUI* item : m_items) {
     if (!item->IsVisible() || item->IsFloat()) continue;
-    placed.push_back(item);
-    if (const CHorizontalLayoutOptionUI* block = AsBlock(item); block && block->sizeShare > 0) {
-      shares.push_back(block->sizeShare);
-    }
+    const uint64_t share = ShareOf(item);
+    placed.emplace_back(item, share);
+    if (share > 0) shares.push_back(share);
   }
   if (shares.empty()) {
     CHorizontalLayoutUI::SetPos(rc, needInvalidate);
@@ -208,22 +221,19 @@
   }
   CControlUI::SetPos(rc, needInvalidate);
   const RECT inner = GetInnerRect();
-  auto shared = [](CControlUI* item) {
-    const CHorizontalLayoutOptionUI* block = AsBlock(item);
-    return block != nullptr && block->sizeShare > 0;
-  };
-  int available = inner.right - inner.left;
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const RECT pad = placed[i]->GetPadding();
-    available -= pad.left + pad.right + (i > 0 ? m_childPadding : 0);
-    if (!shared(placed[i])) available -= placed[i]->GetFixedWidth();
+  // What the gaps, the paddings and the fixed widths leave to the shares.
+  int available = inner.Width() - m_childPadding * (static_cast<int>(placed.size()) - 1);
+  for (const auto& [item, share] : placed) {
+    const RECT pad = item->GetPadding();
+    available -= pad.left + pad.right;
+    if (share == 0) available -= item->GetFixedWidth();
   }
   const std::vector<int> widths = BlockWidths(std::max(0, available), shares, kMinShareWidth);
   int x = inner.left;
   size_t next = 0;
-  for (CControlUI* item : placed) {
+  for (const auto& [item, share] : placed) {
     const RECT pad = item->GetPadding();
-    const int width = shared(item) ? widths[next++] : item->GetFixedWidth();
+    const int width = share > 0 ? widths[next++] : item->GetFixedWidth();
     x += pad.left;
     item->SetPos(RECT{x, inner.top + pad.top, x + width, inner.bottom - pad.bottom}, false);
     x += width + pad.right + m_childPadding;
